When the trainer's port is taken, the error only says that the device path is in use by another program. The user then has to find out which program that is, often a forgotten terminal or a second training app, before they can close it. The message should also name the programs that have the port open, with their process ids, as far as the system lets us see them. Our own process should not be named. Where no other program can be identified, the message should stay exactly as it is today.

The EBUSY case in openErrorText returns the path followed by " is in use by another program." and nothing more. That is true, but it leaves the user with the hard part, because a serial port gives no hint of who holds it. lastError() is meant for the user, so this text is the right place to say more. On Linux the answer is usually available: each process has a directory under /proc whose fd entries are symbolic links to the files it has open, and whose comm file holds its short name.

I put the search in programsUsing and call it from the EBUSY case only. The flock failure in open already turns EWOULDBLOCK into EBUSY before it calls openErrorText, so a port refused by the advisory lock gets the longer text without a separate branch. A port refused by the exclusive flag probably arrives at the same case through the earlier ::open failure. Putting the search in open itself would mean repeating it for each way of being refused. The permission case and the default case are not about another program, so they keep their texts and do not pay for the scan.

Reading /proc/locks would be the other obvious source, since it lists the holder of a flock. It would miss a program that merely set the exclusive flag and took no lock, and it identifies files by device and inode numbers, which need more parsing. Looking at open descriptors covers both kinds of holder. The price is that a program found this way has the port open but is not proven to hold the lock. For that reason the added sentence says "It is open in", and it lists every match instead of picking one to blame.

Our own process needs care. When flock fails, the descriptor that open has just obtained is still open, so a plain scan would report this program to its own user. programsUsing therefore skips the directory that matches getpid(), and a short comment in the flock branch records why that matters. The same rule covers a second TtyBridge in one process competing for the port: no other program is found, and the old text comes out unchanged.

Processes come and go during the scan, and those of other users normally refuse to have their descriptors listed. A range-based for over directory_iterator would throw if advancing failed, so both loops advance with increment(error), which ends the loop instead. A directory that cannot be opened gives an end iterator at once, and a link that cannot be read gives an empty path, which matches nothing. A process whose name can no longer be read is left out. The device path goes through fs::canonical first, because the links in /proc show the resolved path and the device root may contain symbolic links.

Take /dev/ttyUSB0 held by minicom as process 4321, run by the same user. Today the text is "/dev/ttyUSB0 is in use by another program." With the change it becomes "/dev/ttyUSB0 is in use by another program. It is open in minicom (process 4321)." If that minicom belongs to another user and we run without root rights, hasDeviceOpen returns false for it, and the text is the same as today. The first sentence is kept word for word in both cases, so anything that looks for it still finds it.

The scan costs a walk over /proc for each busy failure. That should be acceptable for an error path, but if the caller retries the open in a tight loop on the user-interface thread, it would repeat the walk each time; that still has to be checked.

A test should lock a pseudo-terminal from a child process and expect that child's process id in lastError(). A second test should hold the lock from the test process itself, through another descriptor, and expect the short text with no added sentence. A symbolic link as the device node would pin down the path resolution as well.

@@ -19,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the process with this /proc directory has the device open. Also false
+// when its descriptors may not be listed (another user's process).
+bool hasDeviceOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(process / "fd", error); entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        if (fs::read_symlink(entry->path(), linkError) == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, such as "minicom (process 4321)",
+// separated by commas; empty when none can be identified. This process is left out.
+std::string programsUsing(const std::string& path) {
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (error) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string programs;
+    const fs::directory_iterator end;
+    // Processes may end meanwhile: increment(error) stops where ++ would throw.
+    for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const fs::path process = entry->path();
+        const std::string pid = process.filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasDeviceOpen(process, device)) continue;
+        std::ifstream comm(process / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += name + " (process " + pid + ")";
+    }
+    return programs;
+}
 
 // Walks up from the tty's device node to the USB device that carries the product string.
 std::string usbProductOf(const fs::path& ttyClassEntry) {
@@ -41,7 +77,11 @@
     switch (error) {
     case EACCES:
     case EPERM: return "Permission denied opening " + path + ". " + kTrainerAccessHelp;
-    case EBUSY: return path + " is in use by another program.";
+    case EBUSY: {
+        const std::string text = path + " is in use by another program.";
+        const std::string programs = programsUsing(path);
+        return programs.empty() ? text : text + " It is open in " + programs + ".";
+    }
     default: return "Cannot open " + path + ": " + std::strerror(error);
     }
 }
@@ -104,6 +144,8 @@
     // root and is not honoured by every program, so an advisory lock on the
     // device comes first; the kernel drops it with the descriptor.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // fd is still open here, so this process has the port open as well;
+        // the error text names other programs only.
         lastError_ = openErrorText(path, errno == EWOULDBLOCK ? EBUSY : errno);
         ::close(fd);
         return kInvalidBridgeHandle;
